The tests for the exporter's command line leave its edges uncovered. Nothing checks that a valid --alarm reaches the options or that the threshold otherwise stays at 100. The accepted ends of the interval range and the highest port are untested too, as are intervals just outside that range and a missing value for --listen, --textfile or --alarm. Please cover these, so that a slip there is noticed.

The table of good arguments has a column for the interval, the textfile, the listener's address and port, and once, but none for the alarm threshold. ExporterOptions also carries alarmCelsius, which defaults to 100 and decides when the hottest core raises the alarm. As the checks stand, a parser that accepted --alarm 85 and then dropped the number would go unnoticed. So would one that changed the default. That is the largest gap, because a wrong threshold produces no error and simply reports against the wrong temperature.

The numeric limits have a similar gap. On the error side, the interval range is tried only with 0, which lies well below 0.1, and the upper end is not tried at all. A lower bound loosened to 0.01 would still reject 0, and an upper bound that had disappeared would go unnoticed. On the accepting side, the intervals are 0.5, 5 and 60, and the ports stop at 9757. The error text "0.1 to 86400" reads as an inclusive range, and the row for port 65536 expects 65535 in its message. The values 0.1, 86400 and 65535 should therefore be accepted, although the parser's exact comparisons are still to be confirmed by running the tests.

I prefer to extend the two tables rather than write a separate test for the limits. The loops already print the arguments of a failing row, and a new column makes each existing row state its threshold as well. I could give the new field a default of 100 and leave the old rows alone, but every other expectation is spelled out in its row, and a hidden one would be easy to miss. The cost is touching the six existing rows, whose other values stay as they are.

For example, the arguments --alarm 85 appear in no row today, and alarmCelsius is not compared with anything. With the new row, the run must give 85 there while the interval stays 5.0 and the listener stays on 127.0.0.1:9757. I also want the --alarm=95 spelling next to --once, so that both ways of writing the value are pinned down. On the error side, an interval of 86401 is absent now, and it will have to produce a message containing "0.1 to 86400", just as 0 does. The value 0.09 does the same for the lower end.

The missing value is checked only for --interval, yet --listen, --textfile and --alarm take one too. Each of them given last with nothing after it should say "needs a value", since they probably share the same handling. I leave fractional thresholds and limits on --alarm out, because the expected behaviour there is not something I can derive from the present checks. The thresholds 85 and 95 are ordinary temperatures close to the default, so they should be valid under any sensible limit.

@@ -18,17 +18,23 @@
         std::string address;
         uint16_t port;
         bool once;
+        int alarm;
     };
     // --textfile or --once alone turns listening off, and an explicit --listen turns it back on.
     // Both "--name value" and "--name=value" are accepted, and a bracketed IPv6 address may take
-    // port 0.
+    // port 0. Both ends of the interval range and the highest port are accepted too.
     const Case cases[] = {
-        {{}, 5.0, "", true, "127.0.0.1", 9757, false},
-        {{"--textfile", "/t/o.prom"}, 5.0, "/t/o.prom", false, "127.0.0.1", 9757, false},
-        {{"--textfile=/t/o.prom", "--listen", "0.0.0.0:9100"}, 5.0, "/t/o.prom", true, "0.0.0.0", 9100, false},
-        {{"--interval", "0.5", "--listen=[::1]:0"}, 0.5, "", true, "::1", 0, false},
-        {{"--once"}, 5.0, "", false, "127.0.0.1", 9757, true},
-        {{"--once", "--textfile", "o.prom", "--interval=60"}, 60.0, "o.prom", false, "127.0.0.1", 9757, true},
+        {{}, 5.0, "", true, "127.0.0.1", 9757, false, 100},
+        {{"--textfile", "/t/o.prom"}, 5.0, "/t/o.prom", false, "127.0.0.1", 9757, false, 100},
+        {{"--textfile=/t/o.prom", "--listen", "0.0.0.0:9100"}, 5.0, "/t/o.prom", true, "0.0.0.0", 9100, false, 100},
+        {{"--interval", "0.5", "--listen=[::1]:0"}, 0.5, "", true, "::1", 0, false, 100},
+        {{"--once"}, 5.0, "", false, "127.0.0.1", 9757, true, 100},
+        {{"--once", "--textfile", "o.prom", "--interval=60"}, 60.0, "o.prom", false, "127.0.0.1", 9757, true, 100},
+        {{"--interval", "0.1"}, 0.1, "", true, "127.0.0.1", 9757, false, 100},
+        {{"--interval", "86400"}, 86400.0, "", true, "127.0.0.1", 9757, false, 100},
+        {{"--listen", "127.0.0.1:65535"}, 5.0, "", true, "127.0.0.1", 65535, false, 100},
+        {{"--alarm", "85"}, 5.0, "", true, "127.0.0.1", 9757, false, 85},
+        {{"--once", "--alarm=95"}, 5.0, "", false, "127.0.0.1", 9757, true, 95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -40,6 +46,7 @@
         EXPECT_EQ(parsed.options.listenAddress, c.address);
         EXPECT_EQ(parsed.options.listenPort, c.port);
         EXPECT_EQ(parsed.options.once, c.once);
+        EXPECT_EQ(parsed.options.alarmCelsius, c.alarm);
     }
 }
 
@@ -53,8 +60,13 @@
     // hint such as the address:port form that a bare port should take.
     const Case cases[] = {
         {{"--interval", "0"}, "0.1 to 86400"},
+        {{"--interval", "0.09"}, "0.1 to 86400"},
+        {{"--interval", "86401"}, "0.1 to 86400"},
         {{"--interval", "5s"}, "--interval 5s"},
         {{"--interval"}, "needs a value"},
+        {{"--listen"}, "needs a value"},
+        {{"--textfile"}, "needs a value"},
+        {{"--alarm"}, "needs a value"},
         {{"--listen", "9757"}, "127.0.0.1:9757"},
         {{"--listen", "127.0.0.1:65536"}, "65535"},
         {{"--listen", ":9757"}, "--listen :9757"},
